The pointer tests look at the canvas's Modified mark as it stands at the end of a run of steps. Once one gesture has set it, a later gesture that forgets it still passes. Let the tests treat the drawing as just saved right before a gesture, then require that gesture to mark it changed and announce this through modifiedChanged. Cover drawing with each tool in the tool test, moving, Shift-moving, resizing, resizing a picked shape, leaving a typed text, re-editing a text and cropping. Otherwise users could lose unsaved work unnoticed. Existing checks stay.

The drawing test runs a loop over the tools, and after the loop it checks once that canvas.Modified is true. Nothing in the loop body shown around the drag puts the mark back to false. The check therefore says that at least one of the drags marked the drawing, not that every one did.

Two rounds show this with values. The first round drags from (20, 20) to (80, 50), and the second, with y at 80, from (20, 80) to (80, 110). If the first drag sets Modified and the second forgets to, the flag is still true from the first round, so the single check passes. With a save taken before every drag, Modified is false when the second drag starts, and the missing mark makes that round fail.

The same weakness reaches the other gestures in a quieter way. Where a text is left, edited again or cropped away, the lines around the gesture check its result: the number of shapes, the text or the geometry. None of them ties the mark to that gesture. Earlier steps of the same test have already worked on the canvas, and probably some of them set the mark.

This matters because of what the mark is for. The canvas header says that every change of the drawing goes through SetModified and that the form clears the mark after a save. The canvas also declares a modifiedChanged signal, which the form probably follows. A gesture that changes the drawing after a save without marking it would let the user close the program and lose that work.

So I want the tests to play the form's part. I give the fixture a markSaved helper that calls SetModified(false), forgets any earlier announcement and expects Modified to be false. That last expectation keeps the helper honest: if clearing did not work, the following check would prove nothing.

The counterpart is changedSinceSave, which looks at both the flag and the signal. It returns a testing::AssertionResult instead of a bool, because the two failures have different causes. Either the gesture never marked the drawing, or it wrote the flag without telling anyone. The message names which of these happened, which a bare true or false cannot do.

To hear the signal, the fixture connects modifiedChanged in its constructor to a lambda that stores the last value in announced. I declare announced before surface, so it outlives the canvas and the lambda never writes to a member that is already gone. I keep only the last value and do not count emissions. How often the canvas signals when the mark is already true is its own business, and a count would pin down something no test here needs.

I considered wrapping each gesture in a helper that takes a lambda and returns the result. It would make the pairing impossible to forget, but the existing tests have assertions between their steps, and an ASSERT inside a lambda leaves only the lambda, not the test. Two plain calls around the gesture fit the way press, move and release are already used. Simply adding more EXPECT_TRUE(canvas.Modified) lines would not help at all, since they would read the same stale flag.

Moves and resizes get a test of their own, driven by a table on one rectangle from (100, 100) to (140, 130). A plain move comes first, from (100, 105) to (130, 115), and it takes P1 to (130, 110). A second move by the same offset starts from a fresh save. This repeat is the important one: after the first move the flag is true, and only the save in between lets the second move show whether it marks the drawing by itself.

The Shift step grabs the rectangle at (160, 125) and goes to (170, 133), an offset of (10, 8). The constrained move turns that into the diagonal (8, 8), so P1 goes from (160, 120) to (168, 128). I include it because a constrained move probably runs through MoveConstrained and not MoveBy, so its mark could go missing on its own. The last step pulls the corner at (208, 158) to (230, 180) and expects P1 to stay where it was. That tells a resize apart from another move.

The positions in the table are chosen with care. Every grab for a move is five pixels below the top left corner on the left edge, which should stay clear of the handles and take hold of the body. There is no other shape on the canvas, so no snap can shift the expected corners. Checking both corners next to the mark also guards against a gesture that misses the rectangle; without it, a failure could be mistaken for a missing mark.

A shape edited alone deserves a separate case. Two rectangles lie exactly on each other, the lower one is picked, and its corner is dragged from (150, 150) to (170, 160). The lower P2 must follow while the upper one stays at (150, 150), and the mark must be set. I call PickShape directly, since how the menu leads to it is a different question from whether the resize marks the drawing.

The text cases need the save placed exactly. In the loop over the ways of leaving the editor, it comes after the digit is typed and before leave[i]() runs, so the mark can come only from leaving. When a text is edited again, the save sits between setText and the click that closes the editor. For the crop, it sits after the two points are set and right before CropToSelection, so neither drawing the line nor dragging the frame can be credited for the mark.

I leave the opposite claim out: I do not assert that a plain selecting click or Escape keeps the drawing unmarked. That is probably true, but the header promises only that changes are marked, and a test should not settle more than that without a look at the gesture code. The single Modified check after the drawing loop stays, because it costs nothing and still describes the state at that point. Each changedSinceSave check inside a loop prints the tool, the step name or the index, so a failure points at the gesture responsible.

@@ -41,9 +41,35 @@
 class CanvasPointer : public ::testing::Test
 {
 protected:
+    // The last value modifiedChanged carried since markSaved, false when it was not emitted.
+    // Declared before surface, so it outlives the canvas that writes to it.
+    bool announced = false;
     DrawingSurface surface{QSize(400, 300)};
     // Declared after surface, so the surface is constructed before this reference is bound.
     TOpenGLPanel& canvas = surface.Canvas();
+
+    CanvasPointer()
+    {
+        QObject::connect(&canvas, &TOpenGLPanel::modifiedChanged, &canvas,
+                         [this](bool modified) { announced = modified; });
+    }
+
+    // Clears the mark as the form does after a save, so that only what follows can set it.
+    void markSaved()
+    {
+        canvas.SetModified(false);
+        announced = false;
+        EXPECT_FALSE(canvas.Modified);
+    }
+    // True when the drawing was marked since markSaved and the signal told so.
+    ::testing::AssertionResult changedSinceSave() const
+    {
+        if (!canvas.Modified)
+            return ::testing::AssertionFailure() << "the drawing is not marked as modified";
+        if (!announced)
+            return ::testing::AssertionFailure() << "modifiedChanged(true) was not emitted";
+        return ::testing::AssertionSuccess();
+    }
 
     void press(QPoint p, Qt::KeyboardModifiers m = kNone, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -113,11 +139,14 @@
     int y = 20;
     for (const Case& c : cases) {
         canvas.SetTool(c.tool);
+        // Saved before every drag, so each tool has to mark the drawing by itself.
+        markSaved();
         drag(QPoint(20, y), QPoint(80, y + 30));
         ASSERT_EQ(canvas.Shapes.back()->Kind(), c.kind);
         const auto* made = static_cast<OGLTwoPointShape*>(canvas.Shapes.back().get());
         EXPECT_EQ(made->GetP1(), QPoint(20, y));
         EXPECT_EQ(made->GetP2(), QPoint(80, y + 30));
+        EXPECT_TRUE(changedSinceSave()) << "tool " << int(c.tool);
         y += 60;
     }
     EXPECT_EQ(canvas.LastSemiEllipse, canvas.Shapes.back().get());
@@ -347,6 +376,52 @@
     EXPECT_TRUE(canvas.Modified);
 }
 
+// Each step starts from a saved drawing and has to mark it again by itself. The grabs for the moves
+// lie on the left edge, 5 pixels below the corner. The Shift move of (10,8) becomes the diagonal
+// (8,8), and the last step pulls the bottom right corner while P1 stays.
+TEST_F(CanvasPointer, EachMoveOrResizeAfterASaveMarksTheDrawing)
+{
+    OGLRectangle* box = rect(QPoint(100, 100), QPoint(140, 130));
+    click(QPoint(100, 105));
+    ASSERT_TRUE(box->Selected);
+    struct Step
+    {
+        const char* name;
+        QPoint from, to;
+        Qt::KeyboardModifiers modifiers;
+        QPoint p1, p2;
+    } steps[] = {{"first move", QPoint(100, 105), QPoint(130, 115), kNone, QPoint(130, 110),
+                  QPoint(170, 140)},
+                 {"second move", QPoint(130, 115), QPoint(160, 125), kNone, QPoint(160, 120),
+                  QPoint(200, 150)},
+                 {"Shift move", QPoint(160, 125), QPoint(170, 133), Qt::ShiftModifier,
+                  QPoint(168, 128), QPoint(208, 158)},
+                 {"resize", QPoint(208, 158), QPoint(230, 180), kNone, QPoint(168, 128),
+                  QPoint(230, 180)}};
+    for (const Step& s : steps) {
+        markSaved();
+        drag(s.from, s.to, s.modifiers);
+        EXPECT_EQ(box->GetP1(), s.p1) << s.name;
+        EXPECT_EQ(box->GetP2(), s.p2) << s.name;
+        EXPECT_TRUE(changedSinceSave()) << s.name;
+    }
+}
+
+// The lower of two equal rectangles is edited alone. Dragging its corner resizes only that one and
+// marks the saved drawing.
+TEST_F(CanvasPointer, ResizingAPickedShapeAfterASaveMarksTheDrawing)
+{
+    OGLRectangle* lower = rect(QPoint(50, 50), QPoint(150, 150));
+    OGLRectangle* upper = rect(QPoint(50, 50), QPoint(150, 150));
+    canvas.PickShape(lower);
+    ASSERT_TRUE(canvas.SingleEditMode);
+    markSaved();
+    drag(QPoint(150, 150), QPoint(170, 160));
+    EXPECT_EQ(lower->GetP2(), QPoint(170, 160));
+    EXPECT_EQ(upper->GetP2(), QPoint(150, 150));
+    EXPECT_TRUE(changedSinceSave());
+}
+
 // The text tool opens a 120-pixel editor at the click point. Return commits a text shape there and
 // hides the editor.
 TEST_F(CanvasPointer, TypedTextIsCommittedWhenLeft)
@@ -375,7 +450,10 @@
         canvas.SetTool(dtText);
         click(QPoint(40, 80 + int(i) * 30));
         QTest::keyClicks(canvas.TextEditor, QString::number(i));
+        // Saved while the digit is still in the editor: leaving it is what changes the drawing.
+        markSaved();
         leave[i]();
+        EXPECT_TRUE(changedSinceSave()) << i;
         ASSERT_EQ(canvas.Shapes.size(), 2 + i) << i;
         EXPECT_EQ(canvas.LastText->GetText(), QString::number(i));
         if (canvas.ShapeMenu)
@@ -429,7 +507,9 @@
     click(QPoint(55, 55));
     const int width = label->GetTextWidth();
     canvas.TextEditor->setText(QStringLiteral("新的文字内容"));
+    markSaved();
     click(QPoint(150, 200)); // left by a press: applied, no new text
+    EXPECT_TRUE(changedSinceSave());
     EXPECT_EQ(label->GetText(), QStringLiteral("新的文字内容"));
     EXPECT_GT(label->GetTextWidth(), width);
     EXPECT_EQ(canvas.Shapes.size(), 2u);
@@ -494,7 +574,10 @@
     // A later press with another tool does not move the frame.
     canvas.PressPoint = QPoint(0, 0);
     canvas.CurrentPoint = QPoint(5, 5);
+    // Saved with the frame in place, so the mark can come only from the crop.
+    markSaved();
     canvas.CropToSelection();
+    EXPECT_TRUE(changedSinceSave());
     EXPECT_TRUE(canvas.Cropped);
     EXPECT_EQ(canvas.geometry(), QRect(50, 60, 200, 100));
     EXPECT_EQ(static_cast<OGLLine*>(canvas.Shapes[0].get())->GetP1(), QPoint(50, 40));
